CheckGroupName is meant to refuse a program group that would be a Startup folder, but it compares the name only with the last part of the registered Startup path. Three kinds of name get through: any name when the registered path ends in a backslash, a name such as "System\Startup" when the Startup folder lies deeper below Programs, and an existing Startup folder's name typed with non-ASCII letters in another case. Each of these should be refused for both scopes, since the group's shortcuts would otherwise run at every logon. Names refused today must stay refused.

The check at fault is IsStartupFolder. It folds the normalised group name with text::ToLower and compares it with what StartupFolderName returns for the current user and for all users. StartupFolderName reads the registered Startup path, takes the text after the last backslash and folds that as well. The question that matters is whether the group's folder would be the Startup folder. The present code answers a narrower one, namely whether the two names look alike after this folding.

The first failure comes from the spelling of the registered value. Suppose Startup is registered as "C:\Menu\Programs\Startup\", with a backslash at the end, and the user types "Startup". FindLastChar finds the final backslash, substr(slash + 1) is empty, and "startup" is compared with an empty string. No name of three bytes or more can equal that, so this scope never refuses anything. A value written with "/" fails too, because FindLastChar looks only for a backslash.

The second failure comes from the position of the folder. If Startup is registered as "C:\Menu\Programs\System\Startup", StartupFolderName returns "startup". The typed name "System\Startup" folds to "system\startup", which is a different string, so IsStartupFolder returns false and the verdict becomes Accepted. Yet below the Programs folder "C:\Menu\Programs" that group is exactly the registered Startup folder. Dropping everything before the last part loses the information that the check needs.

The third failure is letter case. text::ToLower folds ASCII letters only. On a French system, where the folder may be called "Démarrage", typing "DÉMARRAGE" folds to "dÉmarrage", and the registered name folds to "démarrage". The strings differ, so the name is accepted. The file system ignores case for accented letters as well, so both spellings would normally open the same folder, and the group's shortcuts would land in it.

I start by resolving the registered value before anything is compared. product::path::FullPath already does what is needed: it reads "/" as a backslash, collapses doubled separators, removes trailing blanks and dots from each part, and returns a path without a trailing backslash except for a drive root. RegisteredFolder reads one Shell Folders value and passes it through FullPath. It serves for Programs as well as Startup, so both paths arrive in one form.

I considered running the registered path through NormalizeGroupName, which is close at hand. It is the wrong tool, because it is written for a typed name: NormalizePath strips leading backslashes, so a path on a share would lose its beginning, and a doubled separator in the middle would survive as an empty part. FullPath is meant for paths, and its header comment covers drives and shares. Using it costs an include of product/Paths.h and a short namespace alias.

With clean paths, the comparison by position is simple. IsStartupFolderOf joins the scope's Programs folder and the normalised group name, then compares the result with the scope's Startup folder through the code-page form of text::EqualsNoCase. By this point CheckGroupName has refused any name with an empty part, and trailing dots and blanks are already gone from every part. The joined path is therefore in resolved form too, and a second call to FullPath would change nothing.

The text comparison cannot settle the case of accented letters, and I do not want a private folding table in the wizard. FileSystem::IdentityOf gives the volume serial number and the file index of whatever a path opens, so the system itself decides whether two spellings mean one folder. OpenSameFolder compares the two identities. As a consequence, it also recognises a group folder that is a link to the Startup folder, which is right because the shortcuts would end up in the same place.

A missing folder needs care here. IdentityOf returns no value when the path cannot be opened, and two empty optionals compare equal. Without a guard, a new group name would be refused whenever the Startup folder did not exist on disk. OpenSameFolder therefore requires the first identity to be present. The text comparison remains useful next to it, because it still recognises a Startup folder that is registered but has not been created yet.

I keep the existing comparison with the last part as the first test of each scope. Names refused today should stay refused, and that rule needs no readable Programs value. Replacing it with the position test alone would start to accept "Startup" when the Startup folder is registered somewhere outside Programs. That may be defensible, but it is a different decision from this one. The rule does improve, though, because LastPart now receives a resolved path and no longer returns an empty string for a trailing backslash.

Missing registry values must not cause a refusal. If the Startup value cannot be read, the resolved path is empty and the scope returns false at once; today the empty name never matches either, so the outcome is the same. If only the Programs value is missing, the last-part rule has already run, and the function stops before it joins anything. Otherwise Join would turn an empty folder into a path at the root of the current drive, which has nothing to do with the group.

Working the examples through again: for "C:\Menu\Programs\Startup\" and the typed name "Startup", FullPath gives "C:\Menu\Programs\Startup", LastPart gives "Startup", and the verdict is Refused. For "C:\Menu\Programs\System\Startup" and "System\Startup", the last part does not match. The joined path "C:\Menu\Programs\System\Startup" does match, so this name is refused too. With Startup directly below Programs, "Tools\Startup" matches neither test and stays accepted, unless that folder exists and opens the Startup folder itself.

The position of the call in CheckGroupName also matters. It stays after the loop over the parts and after install::GroupLinksFit, so the file system is asked only about names that are usable and that presumably give a path of acceptable length. The Options page calls CheckGroupName with the typed text and shows the message for the verdict. The newly refused names use the existing Refused verdict, so the page needs no change. The comment at the top of the file speaks of equalling a Startup folder's name and has to describe the wider rule.

Tests should register a Startup value with a trailing backslash and expect "Startup" to be refused, then register a deeper Startup folder and expect "System\Startup" to be refused, in each scope. A further case should create a Startup folder with an accented name and type it in the other case; I still have to check that the simulated file system folds such letters. The opposite direction deserves cases too: "Tools\Startup" stays accepted with the usual layout, and an ordinary new name stays accepted when the Startup folder does not exist on disk.

@@ -5,13 +5,18 @@
  * NormalizeGroupName and CheckGroupName both start from it. CheckGroupName then refuses the name,
  * stopping at the first failed test, when it is too short, when the typed text names a network
  * share, when a part is empty, holds a forbidden character or names a device, when
- * install::GroupLinksFit rejects it, or when it equals a Startup folder's name.
+ * install::GroupLinksFit rejects it, or when the group would be a Startup folder: it has the name
+ * of one, or its path below a scope's Programs folder leads to that scope's Startup folder, judged
+ * by the text of the two paths and by the folders that the file system opens for them.
  */
 #include "wizard/GroupName.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "product/Paths.h"
 #include "product/Product.h"
 #include "product/SetupState.h"
 #include "install/Detection.h"
@@ -22,6 +27,7 @@
 
 namespace wizard {
 
+namespace paths = product::path;
 namespace text = platform::text;
 
 namespace {
@@ -82,6 +88,12 @@
     return name;
 }
 
+// The text after the last backslash of a path, or the whole path when it holds none.
+std::string LastPart(platform::CodePage& codePage, const std::string& path) {
+    const std::size_t slash = text::FindLastChar(codePage, path, '\\');
+    return slash == text::npos ? path : path.substr(slash + 1);
+}
+
 bool HasForbiddenChar(platform::CodePage& codePage, const std::string& part) {
     // The loop steps one whole character at a time, and multi-byte characters are never tested.
     // Only single bytes below 0x20 or in kForbiddenChars refuse a part.
@@ -120,20 +132,45 @@
     return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
 }
 
-// The last part of a Startup folder's path, in lower case.
-std::string StartupFolderName(platform::System& system, const product::ShellFolderNames& scope) {
-    // The last part of the registered Startup path, or the whole value when it holds no backslash.
-    const std::string path = product::ReadRegString(system, scope.root, product::kShellFoldersKey, scope.startup);
-    const std::size_t slash = text::FindLastChar(system.codePage, path, '\\');
-    return text::ToLower(system.codePage, slash == text::npos ? path : path.substr(slash + 1));
+// The folder that one Shell Folders value registers, resolved as Windows resolves a path before it
+// opens anything. Empty when the value is missing or cannot be read.
+std::string RegisteredFolder(platform::System& system, platform::RegKey root, const char* valueName) {
+    const std::string value = product::ReadRegString(system, root, product::kShellFoldersKey, valueName);
+    // The registered text may end in a separator, double one or use "/"; FullPath removes these
+    // differences. Example: "C:\Menu\Programs\Startup\" becomes "C:\Menu\Programs\Startup".
+    return paths::FullPath(system.codePage, value, system.files.GetCurrentDirectory());
+}
+
+// True when both paths can be opened and lead to the same folder, however each is spelled.
+bool OpenSameFolder(platform::FileSystem& files, const std::string& a, const std::string& b) {
+    // Two missing folders both give no identity, and that must not count as a match.
+    const std::optional<platform::FileIdentity> identity = files.IdentityOf(a);
+    return identity.has_value() && identity == files.IdentityOf(b);
+}
+
+// True when a group of that normalised name would be the Startup folder of one scope.
+bool IsStartupFolderOf(platform::System& system, const product::ShellFolderNames& scope, const std::string& name) {
+    const std::string startup = RegisteredFolder(system, scope.root, scope.startup);
+    if (startup.empty()) return false;
+    // The name alone is enough to refuse, wherever the Startup folder lies. The whole normalised
+    // name is compared, so this test refuses "Startup" but not "Tools\Startup".
+    if (text::EqualsNoCase(system.codePage, name, LastPart(system.codePage, startup))) return true;
+
+    const std::string programs = RegisteredFolder(system, scope.root, scope.programs);
+    if (programs.empty()) return false;
+    // The Startup folder may lie deeper below Programs. Example: "System\Startup" is refused when
+    // Startup is registered as "C:\Menu\Programs\System\Startup".
+    const std::string group = paths::Join(system.codePage, programs, name);
+    if (text::EqualsNoCase(system.codePage, group, startup)) return true;
+    // EqualsNoCase folds ASCII letters only, while the file system ignores the case of others too,
+    // so the last word is with the folders that the two paths open.
+    return OpenSameFolder(system.files, group, startup);
 }
 
 bool IsStartupFolder(platform::System& system, const std::string& name) {
-    const std::string lower = text::ToLower(system.codePage, name);
-    // The whole normalised name is compared, so "Startup" is refused in either scope while
-    // "Tools\Startup" is not.
+    // Both scopes count, whichever one the installation will use.
     for (const product::ShellFolderNames* scope : {&product::kCurrentUserFolders, &product::kAllUsersFolders}) {
-        if (lower == StartupFolderName(system, *scope)) return true;
+        if (IsStartupFolderOf(system, *scope, name)) return true;
     }
     return false;
 }
@@ -160,6 +197,8 @@
         if (!IsUsablePart(system.codePage, part)) return check;
     }
     if (!install::GroupLinksFit(system, check.name)) return check;
+    // This test may ask the file system about the group's folder, so it comes last, when every part
+    // is known to be usable and the links are known to fit.
     if (IsStartupFolder(system, check.name)) return check;
     check.verdict = GroupVerdict::Accepted;
     return check;
